Importing a font file from the font editor always switches the element to the first family in the file. If the element already names another family from that file, as can happen with a font collection, the import replaces it and the user has to pick it again. An import should keep the family the editor shows when the file contains it, and otherwise choose the first family as it does today.

After an accepted import, `importFile` takes the widget's font and calls `setFamilies` with `families.constFirst()`. It never compares the present family with the list that `importFont` filled. For a file with one family this is right, but a collection can report several, and their order says nothing about which one the element uses. The case is a natural one, because `FontFamilyBox` keeps a family that is not installed and shows it with a warning. Importing the file that holds this family is the obvious remedy, yet it can change the text to a different family.

Suppose the element uses "Sample Sans JP" and the file reports "Sample Sans SC" followed by "Sample Sans JP". The present lines set "Sample Sans SC", while the new lines set "Sample Sans JP". If the element uses "Other Serif" instead, neither name matches, and both versions set "Sample Sans SC". I compare without regard to case, since Qt also matches family names that way, but I return the name as the file spells it. An element with "sample sans jp" therefore ends up with "Sample Sans JP", the name that the imported file reports.

The present family should only count while the family box really shows one. When several elements differ in their family, the box is mixed, and the widget's font still carries some family that the user does not see. Keeping that hidden family for all of them would be arbitrary, so `isMixed` with "family" leads back to the first family. A value string that does not parse is similar, because the widget can then still hold an earlier font. I test this by parsing `editorValue()`, which gives back the loaded string until the user edits. In both cases the helper receives an empty name and falls back to the first family.

I considered asking the user to pick a family whenever a file has more than one. That would put a modal dialog inside `importFile`, which is public and can be called without any user interaction, and it would ask a question that the present font often answers already. The family box remains available for any other choice. The selection itself is a small function beside `StyleComponents`, so `importFile` keeps its order: a refused import still returns before the font is touched, and `setValue`, `endSteps` and `edit` with "family" follow as before. The fallback still relies on an accepted import reporting at least one family. The comment at the top of the source says that the first family is set, so it has to change too.

A test should import a collection while the element names its second family and expect that family to stay. Further cases should cover an unrelated family, a name that differs only in case, elements with mixed families and a value that does not parse. The size and the style of the font should survive when the value parses, because only the families are set on the copied font.

@@ -4,7 +4,7 @@
  * parses the font string into the widget and marks each part mixed by its own component, and
  * widgetValue serialises the widget's font back. createUpdateCommand rounds a changed point size
  * to hundredths before the base class builds the command. importFile adds a font file through the
- * session and sets its first family.
+ * session and sets a family of it: the one shown already if the file has it, else the file's first.
  */
 #include "host/core/editors/FontEditor.h"
 
@@ -34,6 +34,16 @@
 
 /// The components in the order of FontWidget::styleButtons().
 constexpr std::array StyleComponents{"bold", "italic", "underline", "overline", "strikeOut"};
+
+/// The family to set after an import of a file with \a families: \a present if the file has it, in whatever case, else
+/// the first one. The name is spelt as in the file. \a families must not be empty.
+QString familyToChoose(const QStringList& families, const QString& present)
+{
+    const auto found = std::find_if(families.cbegin(), families.cend(), [&present](const QString& family) {
+        return family.compare(present, Qt::CaseInsensitive) == 0;
+    });
+    return found != families.cend() ? *found : families.constFirst();
+}
 
 } // namespace
 
@@ -127,9 +137,16 @@
         return;
     }
     QFont font = m_widget->value();
-    // Only the first family of the file is set; the other attributes of the present font stay as
-    // they are. constFirst expects an accepted import to report at least one family.
-    font.setFamilies({families.constFirst()});
+    // The present family counts only while the family box shows one: not when the elements differ
+    // in it, and not when the string does not parse, as the widget may then hold an earlier font.
+    bool familyShown = false;
+    ValueConversion::toFont(editorValue(), &familyShown);
+    if (isMixed(QStringLiteral("family")))
+        familyShown = false;
+    // A collection has several families; one that is in use already is kept. The other attributes
+    // of the present font stay as they are. familyToChoose expects an accepted import to report at
+    // least one family.
+    font.setFamilies({familyToChoose(families, familyShown ? font.family() : QString())});
     m_widget->setValue(font);
     endSteps();
     edit(QStringLiteral("family"));
